The start log is not accurate at its edges. Switching it on can report sequencer and instrument starts that happened before, while a voice that is still open, was played earlier and starts afterwards is missing. A stroke can also lose its path when its plan is released just as the start comes in. While the log is on, the record of a play that was replaced or closed before it sounded is kept until the log is switched off. The log should cover starts from the moment it is switched on, and it should not pile up records of plays that can no longer start. Benches compare these starts with their expected frames.

The start log has two halves. The audio thread pushes a start event into the mixer's ring whether or not the log is on, and the UI thread gives the event a path in `DrainStarts`. The naming half depends on state that the UI thread keeps: `playPaths_` for the engine's own plays, `plans_` for sequencer strokes, and the instrument bank for its strokes. The faults all come from that state being out of step with the ring.

The first fault is in `SetStartLog`. Switching the log on only sets `startLog_`, and the ring is not touched. Any event still waiting there is popped by the next `DrainStarts`, which now finds the log on. A stroke event carries its plan serial and sound index in its own serial, so it resolves without any record made at play time, and a start from before the switch lands in `starts_`.

Take plan 3 and its sound 2, struck one buffer before `SetStartLog(true)`. Under the present lines, the next `TakeVoiceStarts` decodes the tag to serial 3 and index 2, finds the plan in `plans_` and returns the old stroke. Under the new lines, `SetStartLog(true)` calls `DrainStarts` while `startLog_` is still false, so the event is popped and discarded, and the list begins empty.

The second fault is the mirror image. `PlayVoiceAt` writes `playPaths_[serial]` only while the log is on. A voice scheduled for a later frame and played just before the switch has no entry, so its start is popped, the lookup fails and the start is skipped, although it happens while the log is on.

The slots already hold what is needed to repair that: `played`, `lastPlaySerial` and `path`. After the drain, switching on therefore adds an entry for each slot that has been played. I considered adding only voices that `VoiceStartFrame` reports as not started, but a voice could start between the drain and that query. Its event would then sit in the ring without a name. Adding all of them costs at most one small entry per slot, and an entry for a voice that started long ago never matches anything, because its event is already gone.

The order inside `SetStartLog` matters. The drain has to come before the flag, or the old events are recorded. An event that arrives after the drain and before the entries are added simply waits in the ring until the next drain, by which time its path is there. Setting the log to the state it already has returns at once, so a second `SetStartLog(true)` keeps what has been gathered. Switching off still clears both containers.

The third fault is in `Collect`. It calls `DrainStarts` first and reads `sequencer_.PlanInUse()` afterwards. Between the two, the audio thread can push the last stroke of plan 3 and then report 4. The present code then erases plan 3 because 3 is below 4, and when the stroke is popped later, no plan matches and the start is lost. If the report is read before the drain, any event pushed before that report is in the ring when the drain runs, and an event pushed later belongs to a plan that this call still keeps. This assumes that the sequencer publishes the report with release ordering after the events, which it probably does, since the reading side loads it with acquire.

The cost of reading the report earlier is that a plan may live until the next `Collect`, which is harmless.

The fourth fault is growth. An entry in `playPaths_` is erased only when its start event is popped. Suppose a voice is played with serial 5 for a distant frame and played again at once with serial 6. Only 6 ever starts, so the present code keeps entry 5 until the log is switched off. Closing a voice before its scheduled start leaves an entry behind in the same way.

Erasing the old entry directly in `PlayVoiceAt` or `CloseVoice` is tempting but wrong. The audio thread may start play 5 before it takes command 6 or the stop, and that start is real and deserves its path. The entry may go only after the superseding command has been applied and the events before it have been drained. The map does not know which command superseded which play, and I do not want another member for it.

`Collect` has enough information to decide this conservatively. If `retired_` is empty after its erase, no stop is pending, because closing a played voice always puts its buffer there. If no slot has a `lastPlaySerial` above `processed`, no play is pending either. The only plays that can still start are then the slots' last ones. `ForgetDeadPlays` moves those entries into a fresh map and drops the rest. In the example, once `processed` reaches 6, the drain takes entry 6 if that play has started, and entry 5 is dropped. While a command is pending, nothing is dropped, and a later call catches up. A closed or unplayed slot has serial 0, which `extract` does not find, and inserting the resulting empty node does nothing.

For the naming itself, I make `DrainStarts` choose one path per event from the three sources and record the start in a single place. Stroke lookup moves to `StrokePath` and play lookup to `TakePlayPath`, both local to this source file, so the class declaration stays as it is. An empty path means that the start cannot be named, and the start is left out, as the instrument branch does today. For plays and strokes this should change nothing, since an empty path is not a sound that can be opened. An instrument voice struck again before its event is read still yields an empty path, and that remains a limit of the bank.

Tests with an output rendered on demand can pin most of this down. One strikes a sequence step, switches the log on and expects no starts. One schedules a voice, switches the log on, renders past the frame and expects exactly one start with the right path and frame. One replays a voice before its scheduled frame and expects only the second start. The race in `Collect` is hard to force from outside, and `playPaths_` is private, so the order of the reads and the bound on the map rest mainly on the comments beside them.

@@ -6,6 +6,8 @@
  * thread may still read are kept in retired_ and plans_ until the mixer's processed serial or the
  * sequencer's in-use report frees them in Collect, which opening, playing, closing and keeping a
  * plan run first. Without a device, opening, playing, closing, keeping plans and striking refuse.
+ * The start log covers the starts from the moment it is switched on: DrainStarts gives each start
+ * event its path, and Collect forgets the paths of plays that can no longer start.
  */
 #include "sound/core/AudioEngine.h"
 
@@ -19,6 +21,55 @@
 
 // One flag per thread, so only the thread inside RenderAudio sees true.
 thread_local bool tInAudioCallback = false;
+
+// The start log's paths by play serial, and the engine's plans by plan serial.
+using PlayPaths = std::unordered_map<std::uint64_t, QString>;
+using KeptPlans = std::vector<std::pair<std::uint64_t, std::unique_ptr<SequencePlan>>>;
+
+// The path of the sequencer stroke that `tag` names (see StepSequencer::StrokeTag); empty when its
+// plan is gone or has no such sound.
+QString StrokePath(const KeptPlans& plans, std::uint64_t tag) {
+    const std::uint64_t planSerial = (tag & ~StepSequencer::kStrokeTag) >> 16;
+    const auto sound = static_cast<qsizetype>(tag & 0xFFFF);
+    const auto it = std::find_if(plans.begin(), plans.end(), [planSerial](const auto& kept) {
+        return kept.first == planSerial;
+    });
+    if (it == plans.end() || sound >= it->second->soundPaths.size()) {
+        return QString();
+    }
+    return it->second->soundPaths.at(sound);
+}
+
+// Removes the path of play `serial` and returns it: a play starts once. Empty when unknown.
+QString TakePlayPath(PlayPaths& playPaths, std::uint64_t serial) {
+    const auto it = playPaths.find(serial);
+    if (it == playPaths.end()) {
+        return QString();
+    }
+    QString path = std::move(it->second);
+    playPaths.erase(it);
+    return path;
+}
+
+// Drops the paths of plays that were replaced or stopped before they started. To be called with no
+// stop pending and with the start events sent before the `processed` report drained.
+template <typename Slots>
+void ForgetDeadPlays(PlayPaths& playPaths, const Slots& slots, std::uint64_t processed) {
+    // Until a pending play is applied, the one it replaces may still start.
+    const bool pending = std::any_of(slots.begin(), slots.end(), [processed](const auto& slot) {
+        return slot.lastPlaySerial > processed;
+    });
+    if (pending) {
+        return;
+    }
+    // Now only the last play of a slot can still start.
+    PlayPaths live;
+    for (const auto& slot : slots) {
+        // Serial 0, of a slot not played, is never a key: the empty node inserts nothing.
+        live.insert(playPaths.extract(slot.lastPlaySerial));
+    }
+    playPaths.swap(live);
+}
 
 }  // namespace
 
@@ -154,7 +205,9 @@
     slot.played = true;
     slot.lastPlaySerial = serial;
     if (startLog_) {
-        // Kept only while logging, keyed by serial, so DrainStarts can name the start event.
+        // Kept only while logging, keyed by serial, so DrainStarts can name the start event. The
+        // entry of a play that this one replaces stays for now: it may start before the audio
+        // thread takes this command. Collect drops it afterwards.
         playPaths_[serial] = slot.path;
     }
     return EngineError::kNone;
@@ -176,7 +229,8 @@
         // Cannot fail: every play keeps room for one stop per voice.
         const std::uint64_t serial = SendVoiceCommand(mixer_->Commands(), command, 0);
         // Were it ever refused, the sound stays kept for the engine's life rather than be freed
-        // under a voice that may still play it.
+        // under a voice that may still play it. Collect also reads an empty retired_ as "no stop
+        // is pending", so every stop sent has to be entered here.
         retired_.push_back({serial != 0 ? serial : ~std::uint64_t{0}, std::move(slot.buffer)});
     }
     slot = Slot{};
@@ -187,14 +241,19 @@
 }
 
 void AudioEngine::Collect() {
+    // Both reports are read before the start events are drained: the events sent before a report
+    // are then in the ring, and none is left behind for a plan or play dropped below.
     const std::uint64_t processed = mixer_->ProcessedSerial();
+    const std::uint64_t inUse = sequencer_.PlanInUse();
     // A buffer whose stop serial is at or below the processed serial is no longer read; the ~0
     // serial never passes.
     std::erase_if(retired_, [processed](const Retired& r) { return r.serial <= processed; });
     // Starts are resolved here, before old plans are erased below, so stroke events can still find
     // their plan's paths.
     DrainStarts();
-    const std::uint64_t inUse = sequencer_.PlanInUse();
+    if (startLog_ && retired_.empty()) {
+        ForgetDeadPlays(playPaths_, slots_, processed);
+    }
     // Plans sent later than the audio thread's last report have higher serials: they stay.
     std::erase_if(plans_, [inUse](const auto& kept) { return kept.first < inUse; });
 }
@@ -305,11 +364,26 @@
 }
 
 void AudioEngine::SetStartLog(bool on) {
-    startLog_ = on;
-    // Turning the log off drops the pending records.
+    if (on == startLog_) {
+        return;
+    }
     if (!on) {
+        // Turning the log off drops the pending records.
+        startLog_ = false;
         playPaths_.clear();
         starts_.clear();
+        return;
+    }
+    // Starts from before this call may still wait in the ring; drained with the log off, they are
+    // discarded.
+    DrainStarts();
+    startLog_ = true;
+    // Voices played before this call may start after it. Those that have started already get an
+    // entry too, which no event asks for and which Collect drops once they are replayed or closed.
+    for (const Slot& slot : slots_) {
+        if (slot.played) {
+            playPaths_.emplace(slot.lastPlaySerial, slot.path);
+        }
     }
 }
 
@@ -321,31 +395,19 @@
         if (!startLog_) {
             continue;
         }
+        QString path;
         if ((event.serial & StepSequencer::kStrokeTag) != 0) {
             // A stroke of the sequencer: its plan and sound index name the path.
-            const std::uint64_t planSerial = (event.serial & ~StepSequencer::kStrokeTag) >> 16;
-            const auto sound = static_cast<qsizetype>(event.serial & 0xFFFF);
-            for (const auto& [serial, plan] : plans_) {
-                if (serial == planSerial && sound < plan->soundPaths.size()) {
-                    starts_.push_back({plan->soundPaths.at(sound), event.frame, event.voice});
-                }
-            }
-            continue;
+            path = StrokePath(plans_, event.serial);
+        } else if (instrument_->Owns(event.voice)) {
+            path = instrument_->PathOfStart(event.voice, event.serial);
+        } else {
+            path = TakePlayPath(playPaths_, event.serial);
         }
-        if (instrument_->Owns(event.voice)) {
-            const QString path = instrument_->PathOfStart(event.voice, event.serial);
-            if (!path.isEmpty()) {
-                starts_.push_back({path, event.frame, event.voice});
-            }
-            continue;
+        // A start that nothing names any more is left out.
+        if (!path.isEmpty()) {
+            starts_.push_back({std::move(path), event.frame, event.voice});
         }
-        // Each play serial names one start; the entry is erased after its use.
-        const auto it = playPaths_.find(event.serial);
-        if (it == playPaths_.end()) {
-            continue;
-        }
-        starts_.push_back({it->second, event.frame, event.voice});
-        playPaths_.erase(it);
     }
 }
 
